In the text form of the words, faces and user-words tables, a number that is longer than its column pushes the rest of its line to the right. A user-words score of 100000 or more already does this, so that line's word no longer stands under its heading or in line with the rows around it.

The heading, the rule and all rows of a table should stay aligned however large the counts, messages, posters or scores are, with every value still printed in full. Tables whose values fit today's columns must look exactly as they do now.

WriteWordTable lays out every line of a table with constant widths. In the user-words table the count goes into kCountWidth and the score into kScoreWidth, both 9. In the words and faces tables the count has 9 bytes, messages 8 and posters 7. The heading is built from the same constants, so the columns line up only as long as every value fits them.

LineFormat treats a width as a minimum. A value that is longer than its width is written whole, and nothing is cut. That is the right choice for the figure itself, but the fields after it then start later on that line only. The heading and the shorter rows stay where they were, so the table goes out of line exactly at its largest values.

The score column is the one most likely to run into this. ScoreText prints three decimals, so four of the nine bytes go to the point and the decimals, and five digits remain before the point. The largest score that fits is therefore 99999.999. The score is a log-likelihood, which grows with the number of occurrences, so a word that one person uses very often in a large merged archive can probably pass that limit. A count needs ten digits to overflow, which is far less likely, but the mechanism is the same.

Take a user-words row with a count of 25000 and a score of 123456.789. At present the count fills 9 bytes, the gap 2, the score 10 and the next gap 2, so the word starts 23 bytes after the start of the count column. The heading places "word" 22 bytes after that point, and so does a neighbouring row with a score of 5.250. The long row is one byte out of line.

With the new lines, the score column of that table is 10 bytes wide for all of its lines. The heading pads "score" to 10, the row with 5.250 pads to 10, and 123456.789 fills the column exactly. The word starts 23 bytes after the start of the count column in all three places. Head receives the wider heading and draws a rule as long as that heading, so the rule grows by one byte without any further work.

The simplest alternative is to raise kScoreWidth to 12 or so. I reject it because it changes the layout of every user-words table, including those that are fine today, and it only moves the limit. Printing fewer decimals for large scores is no better: the CSV and JSON exports use ScoreText too, and the text table should show the same figure as they do. Cutting the value would be plainly wrong.

So I keep the constants as the least widths and find the real widths from the rows before the heading is written. This works because WriteWordTable receives the complete WordTableRows and not a stream, so a pass over the rows ahead of the heading is possible. Two overloads of WidthsOf do this, one for the words and faces rows and one for the users' own words. Each starts from the constants and only ever widens a column, so a table whose values all fit gets the same widths, and therefore the same bytes, as today.

I want one width for the whole table and not one per user. The user-words table has a single heading above all users, so a width that changed from one user to the next would still leave rows out of line with it. The pass therefore covers the words of all users in rows.Users. A user without words contributes nothing to the widths, which is correct because such a user has no line in the table.

For the score I measure the text that ScoreText returns instead of deriving a width from the largest value. Rounding can add a digit: 99999.9996 is below 100000, yet it prints as 100000.000, which is 10 bytes. Measuring the printed text also agrees with how ScoreText treats a score that is not finite, whatever the other scores in the table are. The price is that each score is formatted twice, once to measure and once to print. A user has at most ten own words, so I accept that in exchange for a rule that cannot disagree with the output.

For whole numbers, the length of std::to_string is the number of bytes that LineFormat::Number writes when no fill is needed, including a minus sign if there ever were one. In a words table with a count of 1234567890, the present lines give that row a 10-byte count under a 9-byte heading, so messages, posters and the word all shift by one byte. With the new lines the count column is 10 bytes wide throughout, while messages and posters keep 8 and 7 if their values fit.

Some columns need no measuring. The word or face is the last field and has no width. The kind column holds "mark" or "face", both 4 bytes, which is what kKindWidth allows. The ID and handle columns hold at most 8 and 16 bytes from the log, and a pseudonym probably fits as well, because the ranking report stores it in the same 8-byte ID field. I leave those three widths as they are.

Two comments have to follow the code. The one above the constants calls them the column widths, while they become the least widths, and its remark that some headings fill their columns exactly holds only at those widths. The description at the top of the file should also say that WriteWordTable fits its columns to the values. The signature of WriteWordTable does not change, so the text printer and the fuzz target call it as before. CSV and JSON take their rows from WordTableOf and do not go through this layout.

A test should write a user-words table holding one score of 123456.789 and one small score, and check that the word starts at the same byte in the heading and in both rows, and that the rule is as long as the heading. A score of 99999.9996 should give the same widths. The words table deserves one case each for a count of ten digits, a messages value of nine and a posters value of eight. Finally, a table of small values and an empty table should be compared with their full present text, to pin down that ordinary output does not move.

@@ -2,16 +2,22 @@
  * Builds the rows that one result shows of the words, faces or user-words table and writes them
  * out as fixed-width text lines. WordTableOf reads the word tallies for the result's period,
  * applies the row or user limit, and replaces IDs and handles with pseudonyms when the result has
- * them. WriteWordTable then lays those rows out under a heading. It reads Users for user-words and
- * Rows for the other tables, so both calls need the same table.
+ * them. WriteWordTable then lays those rows out under a heading, its number columns as wide as
+ * their longest value needs. It reads Users for user-words and Rows for the other tables, so both
+ * calls need the same table.
  */
 #include "export/word_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/line_format.hpp"
 #include "export/pseudonyms.hpp"
@@ -23,14 +29,56 @@
 
 using namespace table_text;
 
-// Column widths, in bytes as the report counts them.
+// The least column widths, in bytes as the report counts them. A number column is wider when one
+// of its values needs more (WidthsOf).
 constexpr std::size_t kCountWidth = 9;
 // Each width equals its heading's length ("messages" 8, "posters" 7, "kind" 4), so these headings
-// fill their columns exactly; "count" and "score" sit right-aligned in 9.
+// fill their columns exactly at these widths; "count" and "score" sit right-aligned in 9 or more.
 constexpr std::size_t kMessagesWidth = 8;
 constexpr std::size_t kPostersWidth = 7;
 constexpr std::size_t kKindWidth = 4;
 constexpr std::size_t kScoreWidth = 9;
+
+// The widths of the number columns of one words or faces table, for its heading and every row.
+struct WordWidths {
+  std::size_t Count = kCountWidth;
+  std::size_t Messages = kMessagesWidth;
+  std::size_t Posters = kPostersWidth;
+};
+
+// The same of one user-words table, for all its users.
+struct UserWordWidths {
+  std::size_t Count = kCountWidth;
+  std::size_t Score = kScoreWidth;
+};
+
+// Makes `width` at least `size`.
+void Widen(std::size_t& width, std::size_t size) { width = std::max(width, size); }
+
+// The bytes of `value` as LineFormat::Number writes it, without fill.
+std::size_t NumberSize(std::int64_t value) { return std::to_string(value).size(); }
+
+WordWidths WidthsOf(const std::vector<words::WordRow>& rows) {
+  WordWidths widths;
+  for (const words::WordRow& row : rows) {
+    Widen(widths.Count, NumberSize(row.Count));
+    Widen(widths.Messages, NumberSize(row.Messages));
+    Widen(widths.Posters, NumberSize(row.Posters));
+  }
+  return widths;
+}
+
+UserWordWidths WidthsOf(const std::vector<UserWordsRow>& users) {
+  UserWordWidths widths;
+  for (const UserWordsRow& user : users) {
+    for (const words::UserWordRow& word : user.Words) {
+      Widen(widths.Count, NumberSize(word.Count));
+      // Measured as printed, since rounding can add a digit: 99999.9996 prints as 100000.000.
+      Widen(widths.Score, ScoreText(word.Score).size());
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -99,8 +147,9 @@
 void WriteWordTable(const WordTableRows& rows, Table table, LineList& lines) {
   LineFormat line;
   if (table == Table::kUserWords) {
+    const UserWordWidths widths = WidthsOf(rows.Users);
     line.Left("user_id", kIdWidth).Text(kGap).Left("handle", kHandleWidth).Text(kGap);
-    line.Right("count", kCountWidth).Text(kGap).Right("score", kScoreWidth).Text(kGap).Text("word");
+    line.Right("count", widths.Count).Text(kGap).Right("score", widths.Score).Text(kGap).Text("word");
     Head(lines, line.View());
     for (const UserWordsRow& user : rows.Users) {
       // A user with no words gets no line at all, not even the ID.
@@ -110,7 +159,7 @@
         // The ID and handle on the user's first line only.
         line.Left(first ? std::string_view(user.UserId) : std::string_view(), kIdWidth).Text(kGap);
         line.Left(first ? std::string_view(user.Handle) : std::string_view(), kHandleWidth).Text(kGap);
-        line.Number(word.Count, kCountWidth).Text(kGap).Right(ScoreText(word.Score), kScoreWidth).Text(kGap);
+        line.Number(word.Count, widths.Count).Text(kGap).Right(ScoreText(word.Score), widths.Score).Text(kGap);
         lines.AddWithText(line.View(), word.Word);
         first = false;
       }
@@ -118,15 +167,16 @@
     return;
   }
   const bool faces = table == Table::kFaces;
+  const WordWidths widths = WidthsOf(rows.Rows);
   if (faces) line.Left("kind", kKindWidth).Text(kGap);
-  line.Right("count", kCountWidth).Text(kGap).Right("messages", kMessagesWidth).Text(kGap);
-  line.Right("posters", kPostersWidth).Text(kGap).Text(faces ? "face" : "word");
+  line.Right("count", widths.Count).Text(kGap).Right("messages", widths.Messages).Text(kGap);
+  line.Right("posters", widths.Posters).Text(kGap).Text(faces ? "face" : "word");
   Head(lines, line.View());
   for (const words::WordRow& row : rows.Rows) {
     line.Clear();
     if (faces) line.Left(words::FaceKindName(row.Kind), kKindWidth).Text(kGap);
-    line.Number(row.Count, kCountWidth).Text(kGap).Number(row.Messages, kMessagesWidth).Text(kGap);
-    line.Number(row.Posters, kPostersWidth).Text(kGap);
+    line.Number(row.Count, widths.Count).Text(kGap).Number(row.Messages, widths.Messages).Text(kGap);
+    line.Number(row.Posters, widths.Posters).Text(kGap);
     lines.AddWithText(line.View(), row.Text);
   }
 }
